Saving the player's record is the costly step on the game's frame path, and the data manager tests say too little about what it costs. No test runs the manager with background saving, and repeated save requests on an unchanged record are not shown to stay off the disk. I want the tests to establish that changes made in play reach the disk only when a save is asked for, that unchanged or reverted records cause no write, and that a burst of background saves ends with the newest record on disk. Otherwise a needless write per frame could slip in.

The expensive part of this data layer is the disk. Reading a getter or bumping a counter is cheap, while a save writes a work file, flushes it and renames it into place. The header says that no operation saves by itself, that SaveLocalDataIfChanged writes only when something did change, and that a background writer can take the write away from the caller. Those three promises keep the frame path fast, so they are what I want the tests to hold.

The fixture's Start fills in the dependencies and ends with deps.cloudSync before it calls Init. It never sets isSavingInBackground, whose default is false, so a manager from Start writes each save inside SaveLocalData. The background mode exists so that a frame does not wait for the disk, and the fixture gives a test no way to ask for it.

The test for saving when changed has a related weakness. It moves the clock by 60 seconds, calls SaveLocalDataIfChanged once and expects true. That result alone does not separate a skipped write from a successful one, because both return true. It is also a single call, whereas the cost that matters comes from asking again and again while nothing changes.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Whether a write happens is a yes or no question, and a needless write is the regression that would hurt. So I check writes, not durations.

For the synchronous case I use FileWritesFail, which makes every file write of the process fail while it lives. Inside that scope a save that really tries to write the record returns false, so a true result can only mean that no write was tried. I assert IsActive first, because otherwise the check would prove nothing on a system where the limit could not be set.

Take the unchanged record as an example. Under the present lines there is one request, 60 seconds after start-up, and it gives true whether or not the file was rewritten. Under the new lines three requests come first, one second apart, with writes failing. Today's manager gives true three times. A manager that wrote on every request would give false on the first of them.

A setting that is changed and then put back deserves its own check. The header defines unsaved changes as a difference between the record in memory and the state file, with the save time stamp aside. So flipping the sound setting must show an unsaved change, and flipping it back must leave nothing to write. I move the clock before asking for the save and compare the whole file with the saved object, so a needless save would show through its new stamp. If someone replaced the comparison with a flag raised by every setter, this case would catch it.

The next case covers ordinary play. One winning level touches the level number, both counts, the keys, the show levels, the wallpaper and the session count, and each of those setters would be a tempting place to add a save. I make all of these changes five seconds after start-up and then compare the bytes of the state file with those from before. After that a single SaveLocalData has to bring the whole record to the file.

The backup gives a cheap way to show that this is one write and not several. A save keeps the previous state file as state.json.bak, so after exactly one save the backup must equal the bytes from start-up. If an operation had written in between, the backup would hold that later version instead. This needs no counter, which matters because GetStateFileWriteCount gives 0 when the manager has no saver, and I still have to check whether the synchronous mode creates one.

For the background mode I add a switch to the fixture that is false by default, so tests that do not set it keep the saving they have now. Start passes it on with the other dependencies. The new case sets it before Start, flushes whatever start-up queued, and notes the write count. From there it counts only the writes that its own saves cause.

The burst adds one hint and saves, twenty times. A new player has 5 hints, so the record must end at 25, both in memory and in the file. I do not demand twenty writes. The header speaks of the newest record that a finished save put on disk, so the writer may probably skip a queued record that a later one replaces, and that would be a gain. The check therefore asks for at least one write and at most twenty, and for the last finished save to equal the record in memory.

After the burst I run sixty idle frames, each polling and asking for a save if something changed. The write count must stay where it was after the final flush. A second start over the same folder then reads a clean state file, so its own count must be 0 and the hints must still be 25. Start-up is where the player waits most, so a redundant write there is worth catching too.

One thing in the fixture has to change along with this. TearDown deletes the folder while the data member is still alive, since members are destroyed only afterwards. With synchronous saving that does no harm. With a background writer, a case that stops early at a failed assertion could leave a save queued, and the writer would then work in a folder that is being deleted. Resetting data just before remove_all ends the manager first, and the cloud services it points to are still alive at that moment.

I leave failing writes out of the background case. FlushSaves is described as blocking until every queued save is on disk, and I would have to check how the writer treats a save that cannot succeed before building a test on it. None of the new checks relies on timing: the burst is judged only after FlushSaves returns, so how quickly the writer runs has no influence on the result.

@@ -93,6 +93,9 @@
         Helper::SetUnixTimeSource(nullptr);
         Log::SetSink(nullptr);
         Log::SetQuiet(false);
+        // A manager that saves in the background may still have a record queued when a test stops
+        // early. Ending it here finishes its writer before the folder goes.
+        data.reset();
         fs::remove_all(dir);
     }
 
@@ -118,6 +121,7 @@
         // Null unless the test has set it before calling Start; a later change reaches only the
         // next manager.
         deps.cloudSync = cloudSync;
+        deps.isSavingInBackground = isSavingInBackground;
         data->Init(deps);
         // With no merge to wait for, start-up is finished when this call returns, so tests use the
         // record at once.
@@ -149,6 +153,9 @@
     Utils::Settings settings;
     Content::EventLog events;
     Data::ICloudSync* cloudSync = nullptr;
+    // Like cloudSync, read by the next Start. False: SaveLocalData writes the file before it
+    // returns, so a test can read the file at once.
+    bool isSavingInBackground = false;
     std::unique_ptr<CloudServices::CloudServicesManager> cloud;
     // Declared after the objects it points to, so it is destroyed before them.
     std::unique_ptr<DataManager> data;
@@ -808,6 +815,16 @@
     DataManager& dm = Start();
     const std::int64_t stamp = dm.GetLocalData().localDataLastSaveTime;
     EXPECT_FALSE(dm.HasUnsavedChanges()) << "read from the state file, unchanged";
+    {
+        // A save that tried to write would return false here, so true shows that the disk is left
+        // alone, however often an unchanged record is offered.
+        Testing::FileWritesFail failing;
+        ASSERT_TRUE(failing.IsActive());
+        for (int request = 0; request < 3; ++request) {
+            now += 1;
+            EXPECT_TRUE(dm.SaveLocalDataIfChanged()) << request;
+        }
+    }
     now += 60;
     // Returns true without writing. A save here would make this device look newer than a copy that
     // another device has saved since.
@@ -822,6 +839,15 @@
     const nlohmann::json saved = nlohmann::json::parse(ReadText(StatePath()));
     EXPECT_EQ(saved["keyCount"], 1);
     EXPECT_EQ(saved["localDataLastSaveTime"], now);
+    // A setting changed and put back leaves the record as the file holds it, so it costs no write.
+    const bool isSFXOn = dm.GetIsSFXOn();
+    dm.SetIsSFXOn(!isSFXOn);
+    EXPECT_TRUE(dm.HasUnsavedChanges());
+    dm.SetIsSFXOn(isSFXOn);
+    EXPECT_FALSE(dm.HasUnsavedChanges());
+    now += 60;
+    EXPECT_TRUE(dm.SaveLocalDataIfChanged());
+    EXPECT_EQ(nlohmann::json::parse(ReadText(StatePath())), saved);
 
     // A record taken from the backup is not what the state file held: it is
     // written back once start-up is done, and then nothing is outstanding.
@@ -836,4 +862,73 @@
     EXPECT_TRUE(nlohmann::json::accept(ReadText(StatePath()))) << "the damaged file is replaced";
 }
 
+// Winning a level changes the record in many places; only the save that follows may cost a write.
+TEST_F(DataManagerTest, ChangesInPlayAreWrittenByOneSave) {
+    DataManager& dm = Start();
+    const std::string before = ReadText(StatePath());
+    // A write from now on carries a later stamp, so it would show in the bytes.
+    now += 5;
+    dm.IncrementLevelNum();
+    dm.AddToHintCount(-1);
+    dm.AddToShuffleCount(2);
+    dm.IncrementKeyCount();
+    dm.SetSpecialTilesShowLevels(false);
+    dm.SetProgRewardShowLevel(false);
+    dm.AddToBasicWallpaperUnlockedIndex(2);
+    dm.SetWallpaperIndex(2);
+    dm.IncrementSessionCount();
+    EXPECT_EQ(ReadText(StatePath()), before);
+    EXPECT_TRUE(dm.HasUnsavedChanges());
+
+    ASSERT_TRUE(dm.SaveLocalData());
+    std::string error;
+    EXPECT_EQ(*LocalData::FromJsonText(ReadText(StatePath()), &error), dm.GetLocalData());
+    // The backup is the save before the last one. It is still the start-up record, so there was
+    // exactly one write since.
+    EXPECT_EQ(ReadText(dir / "sdata" / "state.json.bak"), before);
+}
+
+TEST_F(DataManagerTest, BackgroundSavesWriteNoMoreThanTheyMust) {
+    isSavingInBackground = true;
+    {
+        DataManager& dm = Start();
+        // Start-up may have queued the new player's record; it must not count below.
+        dm.FlushSaves();
+        const std::uint64_t writesAtStart = dm.GetStateFileWriteCount();
+        for (int i = 0; i < 20; ++i) {
+            now += 1;
+            dm.AddToHintCount(1);
+            EXPECT_TRUE(dm.SaveLocalData()) << i;
+            dm.PollSaves();
+        }
+        dm.FlushSaves();
+        // The writer is free to skip a record that a newer one has replaced, so the exact number
+        // of writes is open. More writes than saves would be waste.
+        const std::uint64_t writesAfterBurst = dm.GetStateFileWriteCount();
+        EXPECT_GT(writesAfterBurst, writesAtStart);
+        EXPECT_LE(writesAfterBurst, writesAtStart + 20);
+        // Whatever was skipped, the newest record is the one that arrived.
+        EXPECT_EQ(dm.GetHintCount(), 25);
+        ASSERT_TRUE(dm.GetLastDoneSave().has_value());
+        EXPECT_EQ(*dm.GetLastDoneSave(), dm.GetLocalData());
+        std::string error;
+        EXPECT_EQ(*LocalData::FromJsonText(ReadText(StatePath()), &error), dm.GetLocalData());
+
+        // Frames in which nothing changes queue nothing.
+        for (int frame = 0; frame < 60; ++frame) {
+            now += 1;
+            dm.PollSaves();
+            EXPECT_TRUE(dm.SaveLocalDataIfChanged()) << frame;
+        }
+        dm.FlushSaves();
+        EXPECT_EQ(dm.GetStateFileWriteCount(), writesAfterBurst);
+    }
+    // A start that reads its record clean has no reason to write it again.
+    DataManager& dm = Start();
+    dm.FlushSaves();
+    EXPECT_EQ(dm.GetLoadSource(), LocalDataFile::LoadSource::STATE_FILE);
+    EXPECT_EQ(dm.GetHintCount(), 25);
+    EXPECT_EQ(dm.GetStateFileWriteCount(), 0u);
+}
+
 }  // namespace
